The copy form of drawing, `draw_annotation_copy`, is compared with the model for the box tools alone, and always into a preview freshly reset to a blank 2x3 picture. A real drag draws frame after frame into one preview, so pixels left over from the previous frame would pass unnoticed. The tests should also check the copy for the other tools, and check drags that keep reusing one uncleared preview, including when the picture changes size. A failing copy should say what the preview held beforehand. Existing checks stay as strict as they are.

`drawn_as_modelled` draws a mark with `draw_annotation` and with `draw_model::annotate` and compares the two pictures. It then goes on to `draw_annotation_copy`, but only when `box_tool` is true, which means Rectangle, Ellipse, Highlight, Hide or Crop. For a Pen, Line, Arrow, Text or Number mark the function returns success without calling the copy form at all.

The contract of `draw_annotation_copy` is wider than that. It promises that `preview` becomes what copying the image and then drawing would give, and it takes any `Tool`. The box tools read and write each pixel once, so they deserve the closest look, but the promise holds for the others too. A fault in how the remaining tools copy the ground or pass on the text and font would get past this helper.

The second gap is the state of `preview` before the call. The helper sets its width to 2 and its height to 3 and fills its 24 bytes with zeros every time. That proves that the copy takes on the picture's size, but it also wipes out the situation the function exists for: it is the drag frame, and the preview's buffer is reused from one frame to the next.

Take a Rectangle dragged from (6, 5), with its end first at (21.5, 17) and then at (70, 60). On a 40x30 picture the right and bottom sides of the first frame lie inside the second, larger box. If the copy left those sides standing, the second frame would be wrong. Under the present lines the preview is blanked to 24 zero bytes between the two calls, so no such remnant can exist and the fault stays hidden. With one preview carried from frame to frame, the first frame is still there when the second is drawn, and the comparison with a fresh model picture exposes whatever remains of it.

I therefore want two things: a choice of which tools get the copy check, and a test that never clears its preview. For the first I add a `Copies` parameter to `drawn_as_modelled` that defaults to `Copies::BoxTools`. Calls that do not mention it run exactly the comparisons they run now, and the box tools keep their copy check under either value.

I could simply drop the `box_tool` condition. That is less code, but it would add a third drawing and a second comparison to each non-box case of every sweep that uses the helper, and the helper's own comment shows that its cost per case matters. An explicit `Copies::EveryTool` lets me spend that work where it tells something: the sweep of segments over widths and angles, the text and number cases, and the fixed sequence of random drags.

The comparison of the copy moves into its own function, `copied_as_modelled`, because the new test needs it without the reset. It takes the preview by reference, draws into whatever is there, and compares the result with a model picture the caller has already made. `drawn_as_modelled` still blanks its preview to 2x3 before calling it. I could have put the reuse inside `drawn_as_modelled` by skipping the reset, since `preview` is static there, but then the outcome of a case would depend on whichever case ran before it, and the check of the size change would be lost.

The failure text has to follow. Today it says only "as a copy", which was enough while there was a single starting state. Now a failure may come from a blank preview or from a leftover frame, and these point to different faults. The message therefore names the starting state: "as a copy over a 2x3 picture" from the helper and "as a copy over the frame before" from the new test. The mark and the list of differing pixels stay in the message.

The new test, `DragFramesIntoOnePreview`, walks all ten tools at widths 1, 4 and 16. The end of the drag moves out, goes beyond the smaller pictures, comes back, passes the left edge and finally returns to the start. Moving inward matters as much as moving outward, because a shrinking mark uncovers pixels that must return to the ground. Text and Number take the same point twice by contract, so for them the stamp itself travels along those ends instead of being stretched.

The pictures also change size while the preview lives on. The sequence begins with 40x30 followed by 30x40, which both need 4800 bytes. A copy that looked only at the length of the pixel vector would keep the old width and height here, and `same_pixels` compares the dimensions first. After that the preview grows to 64x52, shrinks to 9x7 and grows again to 48x36. The shrinking step checks that no surplus bytes remain at the end of the vector, since the whole vectors are compared for equality.

The calls without a font get the wider check as well. There the model draws nothing, so the copy has to be the plain ground at the ground's size. This is the one case where a tool that returns early could plausibly forget to fill the preview: with the 2x3 start, such a mistake shows at once as a wrong size, whereas under the present lines neither Text nor Number reaches the copy at all.

All of these expectations follow from the documented contract of `draw_annotation_copy` together with the model's agreement with `draw_annotation`, which the same helper already demands. I infer that the non-box tools are probably implemented as a plain copy followed by a draw, so I expect them to hold, but the test does not rely on that. No check is loosened, and the only visible change for existing cases is the longer wording when a copy fails.

@@ -73,10 +73,24 @@
              << ", " << m.y1 << ") width " << m.width << " text \"" << m.text << "\"";
 }
 
-// Draws the mark both ways over the same ground; the copy form too for the box tools. The pictures are
-// kept from call to call: a fresh allocation per case would cost more than the drawing.
+// Which tools are drawn in the copy form as well: the box tools alone, which write each pixel of the
+// copy once, or every tool.
+enum class Copies { BoxTools, EveryTool };
+
+// The copy form, drawn into whatever `preview` holds, against the model's finished picture. `before`
+// says in a failure what the preview held.
+testing::AssertionResult copied_as_modelled(const RgbaBuffer& ground, RgbaBuffer& preview, const RgbaBuffer& model,
+                                            const Mark& m, const TrueTypeFont* font, const char* before) {
+  draw_annotation_copy(ground, preview, m.tool, m.x0, m.y0, m.x1, m.y1, m.colour, m.width, m.text, font);
+  const testing::AssertionResult same = same_pixels(preview, model);
+  if (!same) return testing::AssertionFailure() << m << " as a copy over " << before << ": " << same.message();
+  return testing::AssertionSuccess();
+}
+
+// Draws the mark both ways over the same ground; the copy form too for the tools `copies` names. The
+// pictures are kept from call to call: a fresh allocation per case would cost more than the drawing.
 testing::AssertionResult drawn_as_modelled(const RgbaBuffer& ground, const Mark& m,
-                                           const TrueTypeFont* font = nullptr) {
+                                           const TrueTypeFont* font = nullptr, Copies copies = Copies::BoxTools) {
   static RgbaBuffer real, model, preview;
   real = ground;
   model = ground;
@@ -86,13 +100,11 @@
   if (!same) return testing::AssertionFailure() << m << ": " << same.message();
   const bool box_tool = m.tool == Tool::Rectangle || m.tool == Tool::Ellipse || m.tool == Tool::Highlight ||
                         m.tool == Tool::Hide || m.tool == Tool::Crop;
-  if (box_tool) {
+  if (box_tool || copies == Copies::EveryTool) {
     preview.width = 2;  // another size first: the copy takes the picture's
     preview.height = 3;
     preview.pixels.assign(24, 0);
-    draw_annotation_copy(ground, preview, m.tool, m.x0, m.y0, m.x1, m.y1, m.colour, m.width, m.text, font);
-    same = same_pixels(preview, model);
-    if (!same) return testing::AssertionFailure() << m << " as a copy: " << same.message();
+    return copied_as_modelled(ground, preview, model, m, font, "a 2x3 picture");
   }
   return testing::AssertionSuccess();
 }
@@ -249,7 +261,7 @@
         for (double angle : angles) {
           if (length == 0.0 && angle != 0.0) continue;
           const float ex = float(sx + length * std::cos(angle)), ey = float(sy + length * std::sin(angle));
-          ASSERT_TRUE(drawn_as_modelled(ground, {tool, sx, sy, ex, ey, width}));
+          ASSERT_TRUE(drawn_as_modelled(ground, {tool, sx, sy, ex, ey, width}, nullptr, Copies::EveryTool));
         }
       }
     }
@@ -485,6 +497,32 @@
       ASSERT_TRUE(drawn_as_modelled(small, {Tool::Highlight, left, 1, left + count, 3, 2, {}, RED}));
 }
 
+// Drags of every tool, frame after frame into one preview that is never cleared: the end moves out and
+// back, so whatever a frame leaves standing of the one before shows. The picture changes size on the
+// way, first to one of as many bytes but another shape, then larger, smaller and larger again.
+TEST(DrawModel, DragFramesIntoOnePreview) {
+  const std::pair<std::uint32_t, std::uint32_t> sizes[] = {{40, 30}, {30, 40}, {64, 52}, {9, 7}, {48, 36}};
+  const std::pair<float, float> ends[] = {{6.0f, 5.0f},   {21.5f, 17.0f}, {70.0f, 60.0f},
+                                          {14.0f, 25.5f}, {-8.0f, 3.0f},  {6.0f, 5.0f}};
+  const Tool tools[] = {Tool::Pen,       Tool::Line, Tool::Arrow, Tool::Rectangle, Tool::Ellipse,
+                        Tool::Highlight, Tool::Hide, Tool::Text,  Tool::Number,    Tool::Crop};
+  RgbaBuffer preview, model;
+  for (std::uint32_t width : {1u, 4u, 16u}) {
+    for (auto [w, h] : sizes) {
+      const RgbaBuffer ground = patterned(w, h);
+      for (Tool tool : tools) {
+        const bool click = tool == Tool::Text || tool == Tool::Number;  // the stamp itself moves
+        for (auto [x, y] : ends) {
+          const Mark m{tool, click ? x : 6.0f, click ? y : 5.0f, x, y, width, "7"};
+          model = ground;
+          draw_model::annotate(model, m.tool, m.x0, m.y0, m.x1, m.y1, m.colour, m.width, m.text, &font());
+          ASSERT_TRUE(copied_as_modelled(ground, preview, model, m, &font(), "the frame before"));
+        }
+      }
+    }
+  }
+}
+
 // Text and numbers with a real font: every width, texts with kerned pairs, spaces and Turkish letters,
 // placed inside, at fractions, and across each edge.
 TEST(DrawModel, TextAndNumbersWithARealFont) {
@@ -498,14 +536,14 @@
       for (std::string_view text : texts) {
         for (auto [x, y] : places) {
           if (++k % 3 != 0) continue;  // a third of the grid, spread over every row of it
-          ASSERT_TRUE(drawn_as_modelled(ground, {tool, x, y, x, y, width, text}, &font()));
+          ASSERT_TRUE(drawn_as_modelled(ground, {tool, x, y, x, y, width, text}, &font(), Copies::EveryTool));
         }
       }
     }
   }
-  // Nothing drawn without a font, for either; the model agrees.
-  ASSERT_TRUE(drawn_as_modelled(ground, {Tool::Number, 60, 48, 60, 48, 4, "3"}, nullptr));
-  ASSERT_TRUE(drawn_as_modelled(ground, {Tool::Text, 60, 48, 60, 48, 4, "Not"}, nullptr));
+  // Nothing drawn without a font, for either; the model agrees, and the copy is the bare ground.
+  ASSERT_TRUE(drawn_as_modelled(ground, {Tool::Number, 60, 48, 60, 48, 4, "3"}, nullptr, Copies::EveryTool));
+  ASSERT_TRUE(drawn_as_modelled(ground, {Tool::Text, 60, 48, 60, 48, 4, "Not"}, nullptr, Copies::EveryTool));
 }
 
 // Drags of every tool between points drawn from a fixed sequence, over pictures of many sizes.
@@ -529,7 +567,7 @@
     const std::uint32_t width = next() % 21u;
     const Mark m{tool, x0, y0, x1, y1, width, texts[next() % 4u]};
     ground = patterned(w, h);
-    ASSERT_TRUE(drawn_as_modelled(ground, m, &font())) << "round " << round;
+    ASSERT_TRUE(drawn_as_modelled(ground, m, &font(), Copies::EveryTool)) << "round " << round;
   }
 }
 
